The percentage shown while a selection handle is dragged relies on two tool lists that must agree: one decides whether field 5 appears, the other how the share is measured. A tool present only in the first would silently read 0%. The same division with its zero check is also written out four times. Keep the handle tools in one place for this read-out, with every displayed text unchanged.

breiteundhoehe writes the "Größe: " text into field 5 when aktwerkzeug is one of eight tool numbers from 110 to 118. groessenanteil then sorts the same eight numbers into four branches to find the axis and the fixed edge. Nothing ties the two lists together. Because f starts at 0, a tool that is added to the first list but forgotten in the second shows a plausible 0% instead of failing visibly.

The four branches are really one calculation. Each takes the distance of the dragged point from the edge that stays put, divides it by the extent of the box on that axis, and guards against an extent of 0. Only the axis and the choice of fixed edge differ. I can express that with one small function that takes the fixed edge, the moving edge and the dragged point. Swapping the two edges flips the sign of both numerator and denominator, so the quotient keeps its value and a separate far-edge formula is unnecessary.

For the duplicated list, I let groessenanteil return an empty std::optional when the tool drags no handle, and breiteundhoehe writes field 5 only when there is a value. A shared constant list would remove one copy, but the branches would still have to match it. Returning an empty text and always writing it would clear field 5 for the other tools handled here, such as 3 or 119, which today leave that field alone. An optional holding 0 still counts as present, so a box without extent keeps showing its zero percentage. I also convert the box corners to pixels only inside the matching branch, so tools without a handle still cause no division by zoomfaktor here.

Take a box from 100 to 300 pixels with the point at 250. For tool 110 the present code computes (300 - 250) / 200, which is 25 percent; the new form computes (250 - 300) / (100 - 300), again 25. For tool 112 both forms give 150 / 200, or 75 percent. With tool 110 and the point dragged to 350, both give -25. One detail differs internally: with the point exactly on the far edge at 300, tool 110 now yields negative zero instead of zero. zahltext probably drops that sign, since it has to deal with small negative values that round to zero anyway, but this is worth checking.

A test should pin field 5 for one tool from each of the four groups, including 115 and 116 for the vertical axis. It should also cover a box of zero width, a point on the fixed far edge, and a point beyond it. For tool 119 or 3, a text placed in field 5 beforehand should survive the call to statusschritt2. The signatures that callers use are not affected, and the only additional header needed is the standard one for std::optional.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "interaction/werkzeugwerte.h"
 #include "model/benutzerursprung.h"
@@ -170,26 +171,26 @@
     if (aktwerkzeug == 135 && drehwinkelfeldsetzen) drehwinkelfeldsetzen(a > 180 ? a - 360 : a);
 }
 
-// The share of the selection box that a handle drag keeps, in percent.
-double groessenanteil(const Werkzeugwerte& w) {
+// How far p lies on the way from the fixed edge to the moving one, in percent. Edges that coincide
+// give 0 instead of a division by zero, and a point past the fixed edge gives a negative share.
+double anteil(double fest, double beweglich, double p) {
+    const double ausdehnung = beweglich - fest;
+    return ausdehnung == 0 ? 0 : (p - fest) / ausdehnung * 100;
+}
+
+// The share of the selection box that a handle drag keeps, in percent; empty for tools that drag
+// no handle.
+std::optional<double> groessenanteil(const Werkzeugwerte& w) {
     // The box is converted to pixels because the dragged point is in pixels. For a box from 100 to
     // 300 and a point at 250, tool 110 measures from the far edge and gives 50 / 200 = 25 percent,
-    // tool 112 from the near edge and gives 75. A box without extent gives 0 instead of a division
-    // by zero, and a point dragged past the fixed edge gives a negative share.
-    const Punkt a = pixel({auswahlxmin, auswahlymin}), b = pixel({auswahlxmax, auswahlymax});
-    const double breite = b.x - a.x, hoehe = b.y - a.y;
-    const double px = w.punktx[2], py = w.punkty[2];
-    double f = 0;
+    // tool 112 from the near edge and gives 75.
+    const Punkt nah{auswahlxmin, auswahlymin}, fern{auswahlxmax, auswahlymax}, p = P(w, 2);
     const std::uint16_t t = aktwerkzeug;
-    if (istin(t, {110, 111, 117}))
-        f = breite == 0 ? 0 : (b.x - px) / breite;
-    else if (istin(t, {112, 114, 118}))
-        f = breite == 0 ? 0 : (px - a.x) / breite;
-    else if (t == 115)
-        f = hoehe == 0 ? 0 : (b.y - py) / hoehe;
-    else if (t == 116)
-        f = hoehe == 0 ? 0 : (py - a.y) / hoehe;
-    return f * 100;
+    if (istin(t, {110, 111, 117})) return anteil(pixel(fern).x, pixel(nah).x, p.x);
+    if (istin(t, {112, 114, 118})) return anteil(pixel(nah).x, pixel(fern).x, p.x);
+    if (t == 115) return anteil(pixel(fern).y, pixel(nah).y, p.y);
+    if (t == 116) return anteil(pixel(nah).y, pixel(fern).y, p.y);
+    return std::nullopt;
 }
 
 void breiteundhoehe(const Werkzeugwerte& w) {
@@ -220,8 +221,8 @@
         setzen(3, text(60050) + mitEinheit(bt));
         setzen(4, text(60051) + mitEinheit(ht));
     }
-    if (istin(t, {110, 111, 112, 114, 115, 116, 117, 118}))
-        setzen(5, QStringLiteral("Größe: ") + zahltext(groessenanteil(w)) + QStringLiteral("%"));
+    if (const std::optional<double> g = groessenanteil(w))
+        setzen(5, QStringLiteral("Größe: ") + zahltext(*g) + QStringLiteral("%"));
 }
 
 void radiusfeld(int feld, const QString& vorsatz, double laenge) {
